The legacy policy tests never fill a service policy's excluded resources, so losing them on the way to a statement would go unnoticed. The policy built from one configured block is not checked directly either. Both should be pinned down, because they decide who gets access.

The service policy in ServicePoliciesAndStatementsConvertMemberForMember sets Resources, NotActions and Effect, but leaves NotResources empty. An empty list stays empty whether a conversion copies it or forgets it, so the test cannot tell a correct mapping from one that drops NotResources. The same value also goes into the legacy form, where the expected block has no trace of deleteFlag, but nothing shows that excluded resources stay out as well. That matters because an excluded resource that ends up among the resources reverses the meaning of a rule.

I fill NotResources on the existing policy instead of building a second one, since the checks already present then cover it. The values proj/y and proj/b are unsorted and differ from both entries of Resources, so a lost, swapped or reordered list becomes noticeable. I leave Actions empty on purpose: the legacy expectation relies on that to show that deleteFlag does not move from NotActions into the block's actions.

With the present input, a conversion that forgets NotResources produces an empty list, exactly like a correct one. With the new input, the correct result holds proj/y and proj/b in that order, while the forgetful one is still empty. In the legacy form, the expected block remains proj/z and proj/a with no actions and the effect deny, so a leak of proj/y or proj/b into the resources fails that comparison.

For the other direction I add a test that calls policyFromResourceData on a single block. Its contract is that resources and actions come out sorted, and a block has no field for either excluded list. Given proj/b, proj/a and updateOn, createFlag with deny, the policy should hold proj/a, proj/b and createFlag, updateOn, with NotResources and NotActions empty and the effect still deny. I compare the members one by one rather than through a hash, because a failed hash comparison only shows two numbers, whereas a failed member comparison names the list that is wrong. Only test inputs and expectations change, so the conversions themselves behave as before.

@@ -65,6 +65,9 @@
 TEST(LegacyPolicy, ServicePoliciesAndStatementsConvertMemberForMember) {
   qvapi::Policy p;
   p.Resources = {"proj/z", "proj/a"};
+  // Unsorted and unlike Resources, so that a lost, swapped or reordered list changes the printed
+  // text.
+  p.NotResources = {"proj/y", "proj/b"};
   p.NotActions = {"deleteFlag"};
   p.Effect = "deny";
   auto statements = policiesToStatements({p});
@@ -77,8 +80,19 @@
   // The legacy form keeps the service's order and has no room for the not-lists.
   Value legacy = policiesToResourceData({p});
   ASSERT_EQ(legacy.asList().size(), 1u);
-  // The actions are empty because deleteFlag was in NotActions, and proj/z stays ahead of proj/a.
+  // The actions are empty because deleteFlag was in NotActions, the entries of NotResources do not
+  // turn up among the resources, and proj/z stays ahead of proj/a.
   EXPECT_EQ(legacy.asList()[0], block({"proj/z", "proj/a"}, {}, "deny"));
+}
+
+TEST(LegacyPolicy, OneBlockBecomesASortedPolicyWithEmptyNotLists) {
+  qvapi::Policy p = policyFromResourceData(block({"proj/b", "proj/a"}, {"updateOn", "createFlag"}, "deny"));
+  EXPECT_EQ(p.Resources, (std::vector<std::string>{"proj/a", "proj/b"}));
+  EXPECT_EQ(p.Actions, (std::vector<std::string>{"createFlag", "updateOn"}));
+  // A block has no field for these two, so nothing may end up in them.
+  EXPECT_TRUE(p.NotResources.empty());
+  EXPECT_TRUE(p.NotActions.empty());
+  EXPECT_EQ(p.Effect, "deny");
 }
 
 }  // namespace
